The two prompt scripts are long templates with the step numbers typed into the text, continuation lines indented by hand or by a fixed three-space replacement, and capitalised marker words that are later swapped for the app, the tool arguments and the rules. Inserting or moving a step means renumbering by hand, and a marker word used in ordinary wording is silently replaced. Make the scripts safe and simple to change: numbering and indentation should follow from the order of the steps, and script wording should never be treated as a marker. The rendered text of both prompts must stay exactly as it is.

Both script functions build one long text and hand it to fill, which walks over it with a regular expression for APP_AND_SCOPE, ARGS and RULES and puts in the matching value. Everything else about the layout is typed into the literals: the numbers 1 to 5, the line breaks between steps, the blank line before the rules, and the three spaces in front of the dash lines in step 5 of the metadata script.

The need comes from how much a maintainer has to keep in step by hand. If a step goes between present_options and the step about shown_in_vantora, then "4. " and "5. " have to be retyped inside string literals, and nothing notices a number that is forgotten. The assistant follows these numbers as an order of work, so a script with two steps numbered 4 is a real defect, not a cosmetic one.

Indentation is handled in two different ways today. The text of step 2 is kept at the margin in writingStep, and generateMetadataPrompt replaces each line break with a line break and three spaces before joining it to the template. Step 5 has the same three spaces written directly into its literal. Both are right for a marker such as "2. ", but they state one rule twice, and neither would adapt to a wider marker.

The markers have their own trap. The pattern has no word boundaries and is case-sensitive, so it matches those capitals anywhere in the template. Because writingStep is joined before fill runs, a sentence such as "check it against the RULES" in that constant would receive the complete rules paragraph in the middle of a bullet. The comment above the constant warns about exactly this, and another comment inside fill warns that a new marker without its own branch turns into the app. Two warnings of that sort suggest that the mechanism is wrong for the job.

I want a small local class, Script, that receives the opening sentence and then the steps in order. It counts the steps, writes each marker, and indents whatever belongs under a step. The values are concatenated at the point where the script mentions them, so no text is searched for markers and there is nothing left to collide with. With that, fill and the QRegularExpression include have no purpose and can go.

I considered keeping fill and only generating the numbers. That would solve the renumbering but keep the marker trap, and the reader would have to understand two mechanisms instead of one. QString::arg is another candidate, but it only trades named markers for numbered ones, and chained calls would look for markers in an app name that was already inserted. The scripts need only two values, appAndScope once and args once or twice, so plain concatenation is short enough and easy to follow.

addStep takes a lead and optional details, and the distinction matters. The lead goes in untouched, while each line of the details is indented by the width of the marker. The lead is where scope.args appears, and those arguments contain the app as the user gave it. If addStep indented every line break in a step, an app name with a line break inside it would gain three spaces within its quotes, which does not happen today. Only writingDetails and the publishing branches are passed as details, and both are fixed text without user values.

Taking the indentation from marker.size() gives three spaces for the steps numbered 1 to 9, which is what the scripts have now. From "10. " onward it would give four. Neither script comes near that, since each has five steps, but the rule costs nothing and removes the last fixed width from the code.

Take the app Foo with storefront us and locale en-US. Today the template opens with "for APP_AND_SCOPE with", and fill turns that into "for Foo (storefront us, locale en-US) with". In the new form the opening is joined from the literal, scope.appAndScope and the rest of the sentence, which gives the same words. Step 1 reads "1. Call get_metadata_context with {" followed by the app, storefront and locale members and "}. It has the judged keywords" in both forms.

The line breaks deserve the same care. The template has two of them after the opening sentence, one between steps and two before the rules. Script stores the opening with one line break and starts each step with another, so the first step still follows a blank line and later steps follow directly. withRules adds the two line breaks and rulesText() at the end. In step 5, the lead ends at "list_drafts." and the details begin with a line break, three spaces and the dash, as the literal has it today.

An app that is called ARGS is the other input worth following. At present fill never searches the inserted text again, so the opening says "for ARGS with" and the tool arguments carry the same name. The new form keeps that result for a simpler reason: no search takes place at all. I want the comment on Script to state this guarantee, because it is easy to lose if someone later brings substitution back.

The signatures of generateMetadataPrompt and suggestSubtitlePrompt stay as they are, so they still fit the PromptText pointer that promptArguments takes. Both AppServices.cpp and DataToolsTest.cpp go through metadataPrompts, and its entries keep calling the same two functions. The comment at the top of the file and the one on scopeOf both speak of a template, and the latter also of ARGS, so they have to describe the new arrangement.

The comment about the status_code branches remains accurate, since publishing is still step 5 and the wording of its branches does not change. I keep writingDetails as a separate constant, because its bullets would otherwise bury the order of the steps inside generateMetadataPrompt. Its first sentence moves into the lead of step 2, where it reads like the leads of the other steps.

A test should compare the whole text of each prompt, not only look for fragments, because a lost space or line break is the most likely mistake here. I would cover an app alone and an app with both storefront and locale, and check that an app called RULES appears as typed while the rules paragraph occurs only at the end. The dash lines under steps 2 and 5 of the metadata script and the unbulleted closing line of step 5 are worth pinning down too, since their three spaces now come from addStep.

@@ -1,14 +1,13 @@
 /*
  * Renders the two prompt scripts that tell an assistant which tools to call, in which order, and
  * when to stop and wait for the user. The client's text arguments enter through promptArguments,
- * which checks the app and calls one of the two script functions. That function takes a template
- * with placeholders and has fill put in the app, its scope, the tool arguments and the rules. The
- * scripts quote tool names and status codes as plain text, so a tool that renames one needs the
- * same change here.
+ * which checks the app and calls one of the two script functions. That function gives a Script the
+ * opening sentence and the steps in their order, with the app, its scope and the tool arguments
+ * already in them; the Script adds the numbers, the indentation and the rules. The scripts quote
+ * tool names and status codes as plain text, so a tool that renames one needs the same change here.
  */
 #include "assistant/MetadataPrompts.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "assistant/MCPToolError.h"
@@ -28,8 +27,8 @@
 
 // Builds both forms side by side so that they name the same scope. For app Foo, storefront us and
 // locale en-US, appAndScope is Foo (storefront us, locale en-US), and args holds the members app,
-// storefront and locale separated by commas. The outer braces are left to the template, which lets
-// a script add further members after ARGS.
+// storefront and locale separated by commas. The outer braces are left to the script, which can
+// then add further members after args.
 Scope scopeOf(const QString& app, const std::optional<QString>& storefront,
               const std::optional<QString>& locale) {
     QStringList scope;
@@ -50,39 +49,41 @@
     return {appAndScope, args.join(QStringLiteral(", "))};
 }
 
-// One pass over the template, so an app named like a placeholder stays as it was typed.
-QString fill(const QString& text, const Scope& scope) {
-    static const QRegularExpression placeholder(QStringLiteral("APP_AND_SCOPE|ARGS|RULES"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    // The result is assembled from the text between matches and the replacements, and the inserted
-    // text is never searched again. In "for APP_AND_SCOPE with", the match starts at 4 and ends at
-    // 17: the first 4 characters are copied, the app is added, and from becomes 17 for the next
-    // piece.
-    QString result;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += text.mid(from, match.capturedStart() - from);
-        const QString name = match.captured();
-        // The pattern has three alternatives, so what is neither ARGS nor RULES can only be
-        // APP_AND_SCOPE. A placeholder added to the pattern needs its own branch here, or it would
-        // be replaced by the app.
-        result += name == QLatin1String("ARGS")    ? scope.args
-                  : name == QLatin1String("RULES") ? rulesText()
-                                                   : scope.appAndScope;
-        from = match.capturedEnd();
-    }
-    // Whatever follows the last match is copied as it is; a text without placeholders comes back
-    // unchanged.
-    return result + text.mid(from);
-}
-
-// The body of step 2 of generateMetadataPrompt, which supplies the number and the indentation. It
-// is joined to the template before fill runs, so a placeholder word written here would be replaced
-// too.
-const char* const writingStep =
-    "Write 2 or 3 alternatives, each with a title (name), a subtitle and a keyword field, for "
-    "this locale's App Store listing.\n"
+// Puts a script together in reading order: the opening sentence, the numbered steps, the rules.
+// No text is searched for placeholders, so an app stays as it was typed whatever its name is, and
+// the wording of a step may use any word.
+class Script {
+public:
+    explicit Script(const QString& opening) : m_text(opening + QStringLiteral("\n")) {}
+
+    // Adds a step under the next number. The lead goes in as it is, since it may hold the user's
+    // own values. The details are fixed text of one or more lines, each of which is indented by
+    // the width of the number, so that they stay inside the step instead of starting a new block.
+    void addStep(const QString& lead, const QString& details = QString()) {
+        const QString marker = QString::number(++m_steps) + QStringLiteral(". ");
+        m_text += QStringLiteral("\n") + marker + lead;
+        if (details.isEmpty()) {
+            return;
+        }
+        const QString lineStart =
+            QStringLiteral("\n") + QString(marker.size(), QLatin1Char(' '));
+        QString indented = details;
+        indented.replace(QLatin1Char('\n'), lineStart);
+        m_text += lineStart + indented;
+    }
+
+    // The whole script: what was added so far, a blank line and the rules.
+    QString withRules() const { return m_text + QStringLiteral("\n\n") + rulesText(); }
+
+private:
+    QString m_text;
+    // How many steps were added, which is also the number of the last one.
+    int m_steps = 0;
+};
+
+// The details of step 2 of generateMetadataPrompt, one dash line for each. They start at the margin
+// here, because Script::addStep supplies the indentation.
+const char* const writingDetails =
     "- Cover the highest-value searches: high Fit first (how well the search fits the app), then "
     "popularity; prefer searches with a good chance and avoid weak fits (placement \"skip\" or "
     "\"own brand\").\n"
@@ -110,42 +111,49 @@
 
 QString generateMetadataPrompt(const QString& app, const std::optional<QString>& storefront,
                                const std::optional<QString>& locale) {
-    QString step = QString::fromUtf8(writingStep);
-    // Three spaces match the width of "2. ", so the continued lines and their dashes stay inside
-    // the numbered step instead of starting a new block.
-    step.replace(QLatin1Char('\n'), QStringLiteral("\n   "));
+    const Scope scope = scopeOf(app, storefront, locale);
     // The script keeps choosing and publishing apart: the user picks a draft first, and step 5
     // applies only when publishing is asked for. Its two branches follow the status_code values of
     // publish_draft: awaiting_confirmation_in_app when publishing through MCP is off, and
     // confirmation_required when it is on and a diff was returned. The second branch has to
     // mention confirm and confirmation_token by these names, because publishDraftTool reads them
     // from the arguments.
-    const QString text =
-        QStringLiteral("Help me write App Store metadata for APP_AND_SCOPE with Vantora.\n\n"
-                       "1. Call get_metadata_context with {ARGS}. It has the judged keywords "
+    Script script(QStringLiteral("Help me write App Store metadata for ") + scope.appAndScope +
+                  QStringLiteral(" with Vantora."));
+    script.addStep(
+        QStringLiteral("Call get_metadata_context with {") + scope.args +
+        QStringLiteral("}. It has the judged keywords "
                        "(Fit, popularity, difficulty, chance), the current Plan, the fields live "
-                       "in App Store Connect, the locale and the rules.\n"
-                       "2. ") +
-        step +
+                       "in App Store Connect, the locale and the rules."));
+    script.addStep(
+        QStringLiteral("Write 2 or 3 alternatives, each with a title (name), a subtitle and a "
+                       "keyword field, for this locale's App Store listing."),
+        QString::fromUtf8(writingDetails));
+    script.addStep(
+        QStringLiteral("Call present_options with all the alternatives at once ({") + scope.args +
         QStringLiteral(
-            "\n3. Call present_options with all the alternatives at once ({ARGS, \"options\": "
+            ", \"options\": "
             "[{\"name\", \"subtitle\", \"keywords\", \"why\"}, \u2026]}). Vantora checks every one "
             "against the rules and the live listing. If it returns invalid_options, fix the "
             "issues it lists per option and field and call present_options again with all of "
-            "them; you can check first with validate_metadata and options.\n"
-            "4. When it returns shown_in_vantora, tell me the options are in Vantora to compare "
-            "and that I pick one there with Save as Draft. Don't wait for me to pick in this "
-            "chat. The one I save shows in list_drafts with the presentation_id. If I'd rather "
-            "pick here, save my pick with propose_plan_draft.\n"
-            "5. Only if I ask to publish: call publish_draft with the draft_id from list_drafts.\n"
-            "   - If it returns awaiting_confirmation_in_app, tell me to confirm in Vantora's "
+            "them; you can check first with validate_metadata and options."));
+    script.addStep(QStringLiteral(
+        "When it returns shown_in_vantora, tell me the options are in Vantora to compare "
+        "and that I pick one there with Save as Draft. Don't wait for me to pick in this "
+        "chat. The one I save shows in list_drafts with the presentation_id. If I'd rather "
+        "pick here, save my pick with propose_plan_draft."));
+    script.addStep(
+        QStringLiteral("Only if I ask to publish: call publish_draft with the draft_id from "
+                       "list_drafts."),
+        QStringLiteral(
+            "- If it returns awaiting_confirmation_in_app, tell me to confirm in Vantora's "
             "review screen. Nothing is written until I click there.\n"
-            "   - If it returns confirmation_required, show me the diff it returned, field by "
+            "- If it returns confirmation_required, show me the diff it returned, field by "
             "field and locale by locale, and ask me to confirm. Only after I confirm in this "
             "chat, call publish_draft again with confirm: true and the confirmation_token.\n"
-            "   publish_draft writes only to the version being prepared, never to the live "
-            "version, and never submits for review.\n\nRULES");
-    return fill(text, scopeOf(app, storefront, locale));
+            "publish_draft writes only to the version being prepared, never to the live "
+            "version, and never submits for review."));
+    return script.withRules();
 }
 
 QString suggestSubtitlePrompt(const QString& app, const std::optional<QString>& storefront,
@@ -154,24 +162,31 @@
     // preview_subtitle returns the keyword field built around it. The user has to agree before
     // apply_subtitle is called, and the script ends at Vantora's review screen without calling
     // publish_draft.
-    const QString text = QStringLiteral(
-        "Suggest a better App Store subtitle for APP_AND_SCOPE with Vantora.\n\n"
-        "1. Call get_metadata_context with {ARGS}: the judged keywords (Fit, popularity, "
-        "difficulty, chance), the live title, subtitle and keyword field, Vantora's own subtitle "
-        "ideas (plan.subtitle_proposals) and the rules.\n"
-        "2. Write 3 subtitles, each at most 30 characters, in the locale's language, aimed at "
+    const Scope scope = scopeOf(app, storefront, locale);
+    Script script(QStringLiteral("Suggest a better App Store subtitle for ") + scope.appAndScope +
+                  QStringLiteral(" with Vantora."));
+    script.addStep(
+        QStringLiteral("Call get_metadata_context with {") + scope.args +
+        QStringLiteral("}: the judged keywords (Fit, popularity, difficulty, chance), the live "
+                       "title, subtitle and keyword field, Vantora's own subtitle ideas "
+                       "(plan.subtitle_proposals) and the rules."));
+    script.addStep(QStringLiteral(
+        "Write 3 subtitles, each at most 30 characters, in the locale's language, aimed at "
         "strong searches the title doesn't cover yet. Never repeat a word from the title: Apple "
-        "already indexes it from there.\n"
-        "3. Call preview_subtitle for each one. It returns whether it passes the rules (fix it "
+        "already indexes it from there."));
+    script.addStep(QStringLiteral(
+        "Call preview_subtitle for each one. It returns whether it passes the rules (fix it "
         "until it does), the keyword field Vantora builds around it, and the searches it gains "
-        "and loses compared with what is live.\n"
-        "4. Show me the 3 options: the subtitle, its character count, the keyword field, and the "
-        "searches gained and lost. Wait for me to pick one.\n"
-        "5. Only after I say yes to one, call apply_subtitle with it and its rationale. Vantora "
+        "and loses compared with what is live."));
+    script.addStep(QStringLiteral(
+        "Show me the 3 options: the subtitle, its character count, the keyword field, and the "
+        "searches gained and lost. Wait for me to pick one."));
+    script.addStep(QStringLiteral(
+        "Only after I say yes to one, call apply_subtitle with it and its rationale. Vantora "
         "applies it on the Plan and opens Review and Publish with the subtitle and keyword field "
         "filled in. Tell me to check it there and click Write. Nothing is written to App Store "
-        "Connect until I do.\n\nRULES");
-    return fill(text, scopeOf(app, storefront, locale));
+        "Connect until I do."));
+    return script.withRules();
 }
 
 QString promptArguments(const QMap<QString, QString>& arguments, PromptText prompt) {
